In SalleEnReseau, when the table refuses a client's live card because its seat does not hold it or may not play it, the server never hears of it. That client's connection should earn a strike, as in a hosting room, so that tests can exercise this path end to end.

The constructor joins the table and the server through `groupe`, but it leaves one path out: the server's seating callbacks reach the table, and the events the table applies go out through the server, while a refusal by the table goes nowhere. `ZB_RoomTable` offers `setRefusCoupDistant` for cards that no honest client sends, and `ZB_ServerSocket` offers `coupRefuse`, which gives the player's connection a strike. The constructor never connects the two, so a test built on this class cannot see a refused card count against its sender.

I set the callback in the constructor, right after `serveur` is created, because a hosting room always behaves this way. Putting it in `suitLesDeconnexions` would hide it behind a call about something else, and it could overwrite a callback that a test has already installed. The table holds a single callback, so a test that installs its own after construction still replaces this one.

The callback must not call `coupRefuse` directly. The table refuses the card while the list is running the event, and the list's mutex is held then and is not recursive. A strike may close the connection, which probably leads back to the table through the offline notice. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the context object means a call still pending when the room is destroyed is dropped, so it cannot reach a deleted server. The lambda copies `idJoueur` and `raison`, since the reference does not outlive the refusal.

Suppose player 7 sends a card that its seat does not hold. At present `coupRefuse` is not called, however long the event loop runs. With the callback, it is called once with 7 and the table's reason, on the next pass of the event loop. A test should process events before it checks the strike. It should also pin down that a legal card earns none. Tests that send such cards repeatedly may now see the connection closed, which still has to be checked against the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Joins one room table to a server socket through a shared events group. The group's first list
  * feeds the table. Events the table applies can step that list's expected state when avanceParUn
- * is set. The server's seating callbacks go straight to the table. Events posted for the table are
- * queued on this object and later handed to the table as copies, sent synchronously.
+ * is set. The server's seating callbacks go straight to the table, and a client's card that the
+ * table reports as refused goes back to the server as a strike, from the event loop. Events posted
+ * for the table are queued on this object and later handed to the table as copies, sent
+ * synchronously.
  */
 #include "SalleEnReseau.h"
 
@@ -19,6 +21,13 @@
     table->initialise(nullptr, nullptr, 0, &display, groupe.getListe(0), false, QString(), QString(), false);
     // The server gets the same group, so it and the table work on the same lists.
     serveur = new ZB_ServerSocket(this, this, {}, &groupe, QString());
+    // A client's card that its seat does not hold or may not play earns its connection a strike, as
+    // in a hosting room. The table refuses the card while the list runs the event, with the list's
+    // mutex held, and a strike may close the connection: the server is told once that run is over.
+    table->setRefusCoupDistant([this](qint64 idJoueur, const QString& raison) {
+        QMetaObject::invokeMethod(
+            this, [this, idJoueur, raison] { serveur->coupRefuse(idJoueur, raison); }, Qt::QueuedConnection);
+    });
 }
 
 SalleEnReseau::~SalleEnReseau()
